The render timer ticks every millisecond, so the number of frames it asks for largely decides what an open view costs. The pacing tests mostly step the clock straight to the moments they care about, so a timer or draw entry that does too much work in between could go unnoticed. Pin down the frame count over sustained runs of 1 ms ticks: recent activity, busy engine, playback, drag, idle, long idle and waking from it, the slowdown after a single activity, and the clock wrap. Cover repeated calls of the draw entry too. The program's behaviour stays as it is.

The hot path here is the render timer. It ticks once per millisecond for as long as the program runs, and each request it makes can lead to a composed frame. What an open view costs is therefore roughly the number of requests per second times the cost of a frame. These are tests, so I cannot make that path faster from here, but I can pin its budget so that a later change cannot quietly spend more.

The present checks look at chosen moments. The loop after the clock wrap is a good example: it advances 31 ms, ticks once, does this four times and expects four requests. Every tick in that loop is supposed to ask, so the check proves that frames keep coming. It cannot show that the timer stays quiet on the 30 ticks in between, because those ticks never happen.

The arming test is closer, since its comment describes 20,500 as too early, 20,501 as asking and 20,502 as measured from that request. That covers one cycle at the 500 ms rate. It does not say what a full second costs while the user is active or the engine is busy.

The missing measurement is a count over consecutive milliseconds. I add a helper to the fixture, `FramesAskedFor`, which clears the recorded calls, advances the fake clock by 1 ms before each tick and returns how many times "needs display" was recorded. `ArmTimer` sits beside it and gives the timer its first tick at a chosen time, and `CallCount` holds the `std::count` expression that the wrap test currently spells out. The wrap test then uses `ArmTimer` and `CallCount` with the same values as before.

The expected numbers follow from the strict comparison that the wrap test's comment already states: the timer asks only once more than the interval has passed. At an interval of 30 ms, a timer armed at 500 asks at 531, 562 and so on, every 31 ms, which makes 32 requests in 1000 ticks. A timer that compared with "at least" would ask every 30 ms and reach 33. The present four-step loop gives 4 in both cases, while the new count tells them apart.

The same arithmetic gives the other rows of the table. An interval of 10 ms gives a request every 11 ms and 90 in a second. A busy engine gives 3, 9 or 19 requests for intervals of 250, 100 and 50 ms, and the idle view at 500 ms asks once. The long idle asks for nothing. I also check that the timer bindings run on all 1000 ticks, so the quiet ticks are shown to be real ticks and not skipped ones.

The start times in the table matter. Recent activity has to stay recent for the whole second, so those rows start at 500 and end at 1500, below an age of 2000. The idle row runs from 5000 to 6000, between the two steps. The busy rows start at 60,000, where an otherwise quiet view would be long idle, so they also show that the busy engine's interval takes precedence over it.

Playback and a drag get tests of their own because their setup is different. With two processors, playback is paced at 30 ms and gives 32 requests, while with four it has an interval of 0 and every tick asks. A drag also has an interval of 0, so 100 ticks give 100 requests. This is the most expensive state the view has, and a count that shows it as intended is as useful as the low ones.

Waking up is the other side of saving frames. A view that has been long idle for five seconds of ticks must ask on the very next tick after `MarkUserActivity(false)`, because its last request is already far older than 30 ms. After that it has to settle into the normal 32 requests per second. Without this test, someone could reduce the idle cost in a way that makes the view slow to respond.

The slowdown after a single activity ties the steps together. Armed at the moment of the activity, the timer asks every 31 ms up to an age of 1984, which is 64 requests. From an age of 2000 the interval is 500, so the following requests come at ages 2485, 2986 and so on in steps of 501. The sixteenth lands exactly at an age of 10,000, which is not yet the long idle, and after it there are none. One movement of the mouse therefore costs 80 frames and then nothing, and the three separate counts show which phase went wrong if that changes.

The clock wrap needs its own run. Starting 500 ms before `kClockTop` with fresh activity, the 1000 ticks cross zero halfway and must still give 32 requests. A comparison that went wrong at the wrap could either stop asking or ask on every tick, and the count catches both.

The draw entry applies the interval a second time, so I test the pair and then the entry alone. Drawing whenever the timer asks must present all 32 frames, because requests are 31 ms apart and the entry accepts exactly 30. If the second interval were stricter than the first, it would throw away requests and lower the rate. Called on every millisecond by itself, the entry draws every 30 ms from 500, which makes 33 frames with the last at 1490.

I keep the drawing runs to recent activity with two processors. Composing frames during a drag or with a busy engine may involve more of the view's state, which is probably fine but belongs to the drawing tests, not here. For those conditions I count requests only, since `ViewNeedsDisplay` merely records the call in this fixture.

I considered measuring real time and rejected it. A timing threshold would depend on the machine and could fail at random, whereas the fake clock makes each count exact. Another option was to extend the interval table with a request count per row, but its recent-activity row sits at the last recent millisecond, so it could not hold for a second. Separate tests keep the existing rows and their checks as they are.

@@ -4,7 +4,9 @@
  * checks where the 31-bit millisecond counter wraps to 0. The gate tests ask RedrawView for frames
  * that must be refused or let through. The last tests go through DrawViewContents and
  * RenderTimerTick, which hold the interval against the last frame drawn or the last frame
- * requested. The globals outlive a test, so the fixture sets them anew each time.
+ * requested. Some of them run on for every millisecond of a stretch of time and count the frames,
+ * because that count is what an open view costs. The globals outlive a test, so the fixture sets
+ * them anew each time.
  */
 #include "view/frame_pacing.h"
 
@@ -44,6 +46,8 @@
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 // The highest value of the millisecond clock; one millisecond later it reads 0.
 constexpr int32_t kClockTop = 0x7fffffff;
+// The render timer ticks once per millisecond, so this is also the number of its ticks in a second.
+constexpr int32_t kSecondMs = 1000;
 
 // What the fakes of the upper layers were asked, in order.
 std::vector<std::string>& Calls()
@@ -110,6 +114,32 @@
     static int32_t Now() { return FakeViewClock::Milliseconds(); }
     static void SetNow(int32_t ms) { FakeViewClock::Milliseconds() = ms; }
 
+    // How many of the recorded calls have this name.
+    static int CallCount(const std::string& name)
+    {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), name));
+    }
+
+    // Gives the render timer its first tick at ms, which only starts the interval.
+    static void ArmTimer(int32_t ms)
+    {
+        RenderTimerStarted = false;
+        SetNow(ms);
+        RenderTimerTick();
+    }
+
+    // Ticks once for each of the next durationMs milliseconds and answers how many frames the
+    // timer asked for. Afterwards Calls() holds the calls of these ticks alone.
+    static int FramesAskedFor(int32_t durationMs)
+    {
+        Calls().clear();
+        for (int32_t tick = 0; tick < durationMs; ++tick) {
+            FakeViewClock::AdvanceMs(1);
+            RenderTimerTick();
+        }
+        return CallCount("needs display");
+    }
+
     static void SelectOneNote()
     {
         NoteSelection().items.assign(1, AddNote(0, 0.0f, 1.0f));
@@ -312,8 +342,7 @@
 {
     // The last request is 23.8 days old and the view long idle: the sum of
     // the request time and the idle interval no longer fits 31 bits.
-    SetNow(static_cast<int32_t>(24 * kDayMs - 1000));
-    RenderTimerTick();  // arms
+    ArmTimer(static_cast<int32_t>(24 * kDayMs - 1000));
     FakeViewClock::AdvanceMs(static_cast<int64_t>(23.8 * kDayMs));
     Calls().clear();
     // The elapsed 2,056,320,000 ms exceed the idle interval, so a frame is due. Comparing with
@@ -332,7 +361,17 @@
         FakeViewClock::AdvanceMs(31);
         RenderTimerTick();
     }
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "needs display"), 4);
+    EXPECT_EQ(CallCount("needs display"), 4);
+}
+
+// The clock reads 0 in the middle of this second. The count is the same as in any other second of
+// recent activity: one frame every 31 ms.
+TEST_F(FramePacingTest, TheWrapNeitherAddsNorDropsFrames)
+{
+    ArmTimer(kClockTop - 500);
+    MarkUserActivity(false);
+    EXPECT_EQ(FramesAskedFor(kSecondMs), 32);
+    EXPECT_LT(Now(), kSecondMs);  // wrapped
 }
 
 TEST_F(FramePacingTest, FadeValueFadesBetween500And750MsAcrossTheWrap)
@@ -426,6 +465,39 @@
     EXPECT_EQ(LastFrameDrawnMs, 1040);
 }
 
+// The timer and the draw entry both hold the interval. Requests come 31 ms apart and the entry
+// takes 30, so the second check must not throw away what the first let through.
+TEST_F(FramePacingTest, EveryFrameTheTimerAsksForIsDrawnOnce)
+{
+    int asked = 0;
+    int swaps = 0;
+    const auto swap = [&] { ++swaps; };
+    ArmTimer(500);  // activity stays recent up to 1999
+    for (int32_t tick = 0; tick < kSecondMs; ++tick) {
+        if (FramesAskedFor(1) == 0) continue;
+        ++asked;
+        EXPECT_TRUE(DrawViewContents(false, swap)) << Now();
+    }
+    EXPECT_EQ(asked, 32);
+    EXPECT_EQ(swaps, 32);
+}
+
+// A host that calls at every millisecond still gets one frame per 30 ms: at 530, 560 and so on up
+// to 1490.
+TEST_F(FramePacingTest, CallingTheDrawEntryMoreOftenDrawsNoMoreFrames)
+{
+    int swaps = 0;
+    const auto swap = [&] { ++swaps; };
+    SetNow(500);
+    LastFrameDrawnMs = 500;
+    for (int32_t call = 0; call < kSecondMs; ++call) {
+        FakeViewClock::AdvanceMs(1);
+        DrawViewContents(false, swap);
+    }
+    EXPECT_EQ(swaps, 33);
+    EXPECT_EQ(LastFrameDrawnMs, 1490);
+}
+
 // The first tick only starts the interval at 20,000. At 20,500 exactly 500 ms have passed, which
 // is not yet enough; 20,501 asks, and 20,502 is measured from that request. The timer bindings run
 // at every tick, frame or not.
@@ -448,4 +520,71 @@
     EXPECT_EQ(LastFrameRequestMs, 20'501);
 }
 
+// The timer asks once more than the interval has passed, so a second holds 1000 / (interval + 1)
+// requests, rounded down.
+TEST_F(FramePacingTest, ASecondOfTicksAsksOnlyForTheFramesOfItsInterval)
+{
+    struct Case {
+        const char* name;
+        int32_t processors;
+        int32_t startMs;  // also the age of the last activity, which is at 0
+        bool busy;
+        int frames;
+    };
+    const Case cases[] = {{"recent activity", 2, 500, false, 32},
+                          {"recent activity, many processors", 8, 500, false, 90},
+                          {"busy engine, one processor", 1, 60'000, true, 3},
+                          {"busy engine", 2, 60'000, true, 9},
+                          {"busy engine, many processors", 8, 60'000, true, 19},
+                          {"idle", 2, 5000, false, 1},
+                          {"long idle", 2, 60'000, false, 0}};
+    for (const Case& c : cases) {
+        PhysicalProcessorCount = c.processors;
+        WaveLoadActive = c.busy ? 1 : 0;
+        LastUserActivityMs = 0;  // a busy row marks activity
+        ArmTimer(c.startMs);
+        EXPECT_EQ(FramesAskedFor(kSecondMs), c.frames) << c.name;
+        EXPECT_EQ(CallCount("timer bindings"), kSecondMs) << c.name;
+    }
+}
+
+TEST_F(FramePacingTest, PlaybackTakesEveryTickOnlyWithEnoughProcessors)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayingCurrentTrack());
+    ArmTimer(5000);
+    EXPECT_EQ(FramesAskedFor(kSecondMs), 32);
+    PhysicalProcessorCount = 4;
+    ArmTimer(Now());
+    EXPECT_EQ(FramesAskedFor(kSecondMs), kSecondMs);
+}
+
+TEST_F(FramePacingTest, ADragAsksForAFrameAtEveryTick)
+{
+    document::interactionHooks().DragMode = [] { return int32_t{3}; };
+    ArmTimer(5000);
+    EXPECT_EQ(FramesAskedFor(100), 100);
+}
+
+// The saving of the long idle must not cost a late first frame.
+TEST_F(FramePacingTest, ActivityWakesALongIdleViewAtTheNextTick)
+{
+    ArmTimer(60'000);
+    EXPECT_EQ(FramesAskedFor(5 * kSecondMs), 0);
+    MarkUserActivity(false);
+    EXPECT_EQ(FramesAskedFor(1), 1);
+    EXPECT_EQ(FramesAskedFor(kSecondMs), 32);
+}
+
+// Fast frames every 31 ms up to an age of 1984, then one every 501 ms, the last at an age of
+// exactly 10,000, then none.
+TEST_F(FramePacingTest, OneActivityCostsEightyFramesAndThenNone)
+{
+    ArmTimer(50'000);
+    MarkUserActivity(false);
+    EXPECT_EQ(FramesAskedFor(1999), 64);
+    EXPECT_EQ(FramesAskedFor(8001), 16);
+    EXPECT_EQ(LastFrameRequestMs, 60'000);
+    EXPECT_EQ(FramesAskedFor(10 * kSecondMs), 0);
+}
+
 }  // namespace
